The protocol tests build their wire records as bare positional lists of values. A reader has to know the declared member order to tell what `{65538, 8192, true, 8192}` or `{"1", "mlx", "m", 1024, "v", ...}` means, and one test needs a comment just to list the members. Several neighbouring members share a type, so values in the wrong places could still compile. Please make every record built by hand in these tests show which member each value belongs to. The values, the checks and the wire format must stay the same.

The tests build three record types by hand: `EmbeddingInputMetadata`, `EmbedResponse` and `ErrorResponse`. Each is written as an aggregate with values in declaration order and no member names. In the metadata test, the expected value for 65538 counted tokens is `{65538, 8192, true, 8192}`, where the two 8192s mean different things: the first is the kept count and the second is the maximum. The comment above the expectations exists mainly to translate positions into members. The two `EmbedResponse` objects have no such comment, although they fill seven members each.

The weakness goes beyond readability. In `EmbedResponse`, `provider` and `model` are adjacent strings, and the optional `id` before them also accepts a string literal. If two string members traded places in the struct, the positional initializer would still compile and quietly put the values in the wrong members. The round trip would probably notice a misplaced `model`, because it compares that member with "m/x". I see no comparison of `provider` or `version` beside it, so a mix-up between those two could go unnoticed there.

C++20 designated initializers fit this directly. The records are plain aggregates, and `EmbeddingInputMetadata` already has a defaulted `operator==`, which is itself a C++20 feature, so the language level is not raised. Designators must follow declaration order, so a reordering that contradicts the tests becomes a compile error instead of a silent swap. I considered default-constructing each record and assigning its members one by one, but that leaves the object half filled between statements and makes a forgotten member easy to miss. A helper that builds a response would hide the very values the tests are about.

Take the metadata case with 65538 counted tokens and a maximum of 8192. At present the expected value is `{65538, 8192, true, 8192}`. Afterwards it reads as `originalTokens` 65538, `embeddedTokens` 8192, `truncated` true and `maximumTokens` 8192. Both forms produce the same object, so the equality check is equally strict. The sentence listing the members can go, because the code now says it. The sentence about exactly 8192 tokens not being truncation has to stay, since it explains why that boundary is tested. For that boundary the expected flag is still false and both counts are still 8192.

The first response in the round-trip test has no `id`, and the following check that `"id"` is absent from the line depends on that. I will write `.id = std::nullopt` rather than leave the member out, so the absence reads as deliberate. For the same reason the non-finite response spells out `.inputs = std::nullopt`. Naming all seven members also avoids any missing-initializer warning a compiler might raise. The nested braces for `embeddings` keep their meaning: `{{0.1f, -1.0f / 3.0f, 1e-30f, 0.0f}}` is still one vector of four floats, and the NaN case is still one vector holding one value.

The `ErrorResponse` is built in the middle of a nested call that encodes it and decodes it again. With member names inside, that line would become too long to read comfortably, so I will give the record its own variable, `failure`, and pass it to `encodeLine`. The encoded string remains a temporary that lives until the end of the full expression, so the `std::string_view` over it stays valid while `decode` parses it. The result still has `id` "3" and `error` "boom", which the next two checks confirm.

No new test case is needed, because the behaviour under test does not change. The existing expectations should hold without adjustment: the metadata equalities, the exact float comparison after the round trip, and the `EncodingError` for NaN and infinity. The record declarations stay untouched, and so does the JSON that is written, since `toJSON` receives objects with the same contents as before. Only the tests depend on the member names here, and those names are already public in the records.

@@ -27,16 +27,28 @@
 }
 
 TEST(Protocol, metadataFollowsFromCountAndMaximum) {
-    // The members are the original count, the kept count, the truncation flag and the maximum.
     // Exactly 8192 tokens is not truncation; 65538 keeps 8192 and sets the flag.
-    EXPECT_EQ(EmbeddingInputMetadata::make(10, 8192), (EmbeddingInputMetadata{10, 10, false, 8192}));
-    EXPECT_EQ(EmbeddingInputMetadata::make(8192, 8192), (EmbeddingInputMetadata{8192, 8192, false, 8192}));
-    EXPECT_EQ(EmbeddingInputMetadata::make(65538, 8192), (EmbeddingInputMetadata{65538, 8192, true, 8192}));
+    EXPECT_EQ(EmbeddingInputMetadata::make(10, 8192),
+              (EmbeddingInputMetadata{
+                  .originalTokens = 10, .embeddedTokens = 10, .truncated = false, .maximumTokens = 8192}));
+    EXPECT_EQ(EmbeddingInputMetadata::make(8192, 8192),
+              (EmbeddingInputMetadata{
+                  .originalTokens = 8192, .embeddedTokens = 8192, .truncated = false, .maximumTokens = 8192}));
+    EXPECT_EQ(EmbeddingInputMetadata::make(65538, 8192),
+              (EmbeddingInputMetadata{
+                  .originalTokens = 65538, .embeddedTokens = 8192, .truncated = true, .maximumTokens = 8192}));
 }
 
 TEST(Protocol, responsesRoundTripWithFloatsExact) {
-    EmbedResponse response{std::nullopt, "mlx", "m/x", 1024, "v", {{0.1f, -1.0f / 3.0f, 1e-30f, 0.0f}},
-                           std::vector<EmbeddingInputMetadata>{EmbeddingInputMetadata::make(3, 8192)}};
+    EmbedResponse response{
+        .id = std::nullopt,
+        .provider = "mlx",
+        .model = "m/x",
+        .dimension = 1024,
+        .version = "v",
+        .embeddings = {{0.1f, -1.0f / 3.0f, 1e-30f, 0.0f}},
+        .inputs = std::vector<EmbeddingInputMetadata>{EmbeddingInputMetadata::make(3, 8192)},
+    };
     auto line = encodeLine(response.toJSON());
     // The protocol puts one record on each line, so an encoded record must not contain a line
     // feed.
@@ -51,13 +63,22 @@
     EXPECT_EQ(back.inputs, response.inputs);
     EXPECT_EQ(back.model, "m/x");
 
-    auto error = json::decode<ErrorResponse>(std::string_view(encodeLine(ErrorResponse{"3", "boom"}.toJSON())));
+    ErrorResponse failure{.id = "3", .error = "boom"};
+    auto error = json::decode<ErrorResponse>(std::string_view(encodeLine(failure.toJSON())));
     EXPECT_EQ(error.id, "3");
     EXPECT_EQ(error.error, "boom");
 }
 
 TEST(Protocol, nonFiniteVectorsCannotBeEncoded) {
-    EmbedResponse response{"1", "mlx", "m", 1024, "v", {{std::numeric_limits<float>::quiet_NaN()}}, std::nullopt};
+    EmbedResponse response{
+        .id = "1",
+        .provider = "mlx",
+        .model = "m",
+        .dimension = 1024,
+        .version = "v",
+        .embeddings = {{std::numeric_limits<float>::quiet_NaN()}},
+        .inputs = std::nullopt,
+    };
     // JSON has no NaN or infinity, so encoding must throw rather than write a substitute.
     EXPECT_THROW(encodeLine(response.toJSON()), json::EncodingError);
     response.embeddings = {{std::numeric_limits<float>::infinity()}};
